Several pixel checks in the drawing tests read a colour into four loose integers declared without a value, then wrap both sides in integer vectors to compare them. This is hard to read, and it is fragile. After pixel access ends on the screen, the repeated read reuses the integers of the first read, so a read that wrote nothing would still pass. Make these checks state the expected colour directly, and make a read that delivers nothing fail reliably. Keep the expected values as they are, and keep failure messages showing all four channels.

The tests that compare all four channels of a pixel follow the same pattern. They declare `int r, g, b, a;`, pass four addresses to `Tesmar.ReadPixel` or `GetPixel`, and then build one `std::vector<int>` from the results and another from the expected values. The vectors serve only to get an equality operator and a printed value out of gtest. The reader has to see past the addresses and the braces to find the colour being checked.

The loose integers also weaken the checks. They have no initial value, so if a read wrote nothing, the comparison would use indeterminate values and its outcome would mean nothing. The clearest case is in `ScreenAndImagePixelsPackByFormat`. There, the read after `Tesmar.EndPixelAccess()` is meant to show that the screen stays accessible, but it stores into the same `r` that the first read has already filled. At 16 bits `r` already holds 248, so a second read that did nothing would leave 248 in place and the check would pass.

The tests already use `Rgb` for screen colours, a small struct with a defaulted `operator==` and a `PrintTo`. I follow that model with a local `Rgba` that adds the alpha channel, plus two helpers that return one by value: `AccessedPixel` for `Tesmar.ReadPixel` and `ImagePixel` for `ImageQ::GetPixel`. Using `ScreenPixel` instead would not do, because it returns no alpha and does its own pixel access, whereas these checks are about the access that the test itself has opened. `std::array` or `std::tuple` would remove the allocation, but the channels would lose their names, and two of the checks look at red alone.

Each member of `Rgba` starts at -1. A channel value read from a pixel lies between 0 and 255, so -1 cannot match an expected colour. Every helper call starts from a fresh object, so nothing carries over from an earlier read. If the second screen read wrote nothing, `AccessedPixel(3, 4).r` would be -1 against an expected 248 at 16 bits or 255 at 32 bits, and the check would fail. A working read gives 248 or 255 as today, and the check passes.

`GetPixel` also returns whether the pixel was in range. The present lines ignore that result, and I leave it ignored in `ImagePixel`, because the starting value already exposes a read that wrote nothing. The helper takes the image by non-const reference because `GetPixel` is not a const member. `Tesmar.ReadPixel` keeps its four pointers, so the engine's interface is untouched.

Failure output needs some care. Google Test prints a vector's elements, but it would print a plain struct without a printer as raw bytes. `Rgba` therefore gets its own `PrintTo` in the same form as the one for `Rgb`. In the 16-bit screen case, a read that wrote nothing would show (-1, -1, -1, -1) next to (248, 252, 248, 255), which points to the missing read straight away.

In the parameterised test, the two branches differ only in the expected colour, so I choose it once as `white`: 248, 252, 248, 255 at 16 bits and 255, 255, 255, 0 at 32 bits. The first read compares all four channels with `white`. The read after `EndPixelAccess` compares only red, as it does now, because I don't want to add a claim about the other channels to what should be a rewrite. The canvas check in the game-run test likewise stays on red with 248.

The 555 test keeps its table and the `StoredWord` comparisons, and only its reads change. For the case with input 128, 64, 32, the check still expects 128, 64, 32 with alpha 255, now written as an `Rgba` built from the `readR`, `readG` and `readB` fields. A check that outputs stay untouched after a refused read would still need variables of its own with known starting values, so the helpers are not meant for that purpose. No new test is needed, since the existing expectations already pin down the values.

@@ -12,6 +12,30 @@
 
 using drawing_test::Rgb;
 using drawing_test::ScreenPixel;
+
+// A pixel with its alpha. The channels start at -1, which no pixel holds, so that a read that
+// writes nothing fails its check.
+struct Rgba {
+    int r = -1, g = -1, b = -1, a = -1;
+    bool operator==(const Rgba&) const = default;
+};
+
+void PrintTo(const Rgba& c, std::ostream* os) {
+    *os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// The pixel at (x, y) as the engine's pixel access reads it from its present target.
+Rgba AccessedPixel(int x, int y) {
+    Rgba c;
+    Tesmar.ReadPixel(x, y, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
+Rgba ImagePixel(ImageQ& image, int x, int y) {
+    Rgba c;
+    image.GetPixel(x, y, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
 
 int BoxesWith(const std::string& text) {
     const auto& log = drawing_test::Host().BoxLog();
@@ -46,9 +70,7 @@
     Tesmar.DrawRect(CornerColors(255, 255, 255), 0, 0, 8, 8);
     Tesmar.inGameRun = false;
     drawing_test::FinishScene();
-    int r, g, b, a;
-    canvas.GetPixel(4, 4, &r, &g, &b, &a);
-    EXPECT_EQ(r, 248);
+    EXPECT_EQ(ImagePixel(canvas, 4, 4).r, 248);
     EXPECT_EQ(ScreenPixel(4, 4), (Rgb{0, 0, 0}));
     canvas.Destroy();
 }
@@ -222,24 +244,17 @@
 TEST_P(PixelAccess, ScreenAndImagePixelsPackByFormat) {
     Tesmar.AccessPixels(VIEWPORT);
     Tesmar.DrawPixel(3, 4, 255, 255, 255, 0);
-    int r, g, b, a;
-    Tesmar.ReadPixel(3, 4, &r, &g, &b, &a);
-    if (GetParam() == 16) {
-        EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{248, 252, 248, 255}));
-    } else {
-        EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{255, 255, 255, 0}));
-    }
+    const Rgba white = GetParam() == 16 ? Rgba{248, 252, 248, 255} : Rgba{255, 255, 255, 0};
+    EXPECT_EQ(AccessedPixel(3, 4), white);
     Tesmar.EndPixelAccess();  // the screen stays accessible until the back buffer is unlocked
-    Tesmar.ReadPixel(3, 4, &r, &g, &b, &a);
-    EXPECT_EQ(r, GetParam() == 16 ? 248 : 255);
+    EXPECT_EQ(AccessedPixel(3, 4).r, white.r);
     Tesmar.UnlockBackBuffer();
 
     ImageQ image;
     image.Create(4, 4, true);
     Tesmar.AccessPixels(&image);
     Tesmar.DrawPixel(1, 1, 10, 20, 30, 77);
-    Tesmar.ReadPixel(1, 1, &r, &g, &b, &a);
-    EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{10, 20, 30, 77}));
+    EXPECT_EQ(AccessedPixel(1, 1), (Rgba{10, 20, 30, 77}));
     Tesmar.EndPixelAccess();
     EXPECT_TRUE(image.hasContent);
     image.Destroy();
@@ -361,9 +376,7 @@
         SCOPED_TRACE(i);
         Tesmar.DrawPixel(i, 2, c.r, c.g, c.b, 0);
         EXPECT_EQ(StoredWord(i, 2), c.word);
-        int r, g, b, a;
-        Tesmar.ReadPixel(i, 2, &r, &g, &b, &a);
-        EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{c.readR, c.readG, c.readB, 255}));
+        EXPECT_EQ(AccessedPixel(i, 2), (Rgba{c.readR, c.readG, c.readB, 255}));
     }
     Tesmar.EndPixelAccess();
     Tesmar.UnlockBackBuffer();
@@ -376,9 +389,7 @@
     Tesmar.DrawPixel(1, 1, 128, 64, 32, 255);
     EXPECT_EQ(StoredWord(1, 1), (16 << 10) | (8 << 5) | 4);
     Tesmar.EndPixelAccess();
-    int r, g, b, a;
-    image.GetPixel(1, 1, &r, &g, &b, &a);
-    EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{128, 64, 32, 255}));
+    EXPECT_EQ(ImagePixel(image, 1, 1), (Rgba{128, 64, 32, 255}));
     image.Destroy();
 }
 
